For Studio, the text fuzz target checks that a parameter's text reads back to a value with the same text, but only for numbers the host sends. A value that comes from typed text is checked for being finite and in range, then dropped. A value the user typed should keep the same promise: Studio shows a text for it, and that text reads back to a value with the same text. The classic library's checks stay as they are.

The loop draws three things for each parameter id: a number called value, a buffer size called capacity and a string called typed. In Studio, a value in range goes through a full round trip of value_to_text, text_to_value and value_to_text again, with strcmp on the two texts. The result of the typed string, v, only has to be finite and, in Studio, between info.min_value and info.max_value. After that nothing looks at it, so a typed value that displays badly goes unnoticed.

This matters because the two sources produce different numbers. hostileDouble gives edge constants, multiples of one sixteenth, or raw bits, and raw bits rarely form a plain decimal inside a narrow range. A typed decimal is what a user enters in a host's text field, and the plug-in's own text is shown straight afterwards. The promise in the file's opening comment is about a value in range in Studio, wherever it comes from, so applying it to v asks for nothing new from the plug-in.

Take Studio, a known id whose range is 0 to 1, and the typed string 0.3, and assume it parses to 0.3. Today v passes isfinite and the range check, and the iteration ends there. With the change, 0.3 is also turned into text, read back and turned into text again. If a rounding fault made the first text 0.29 and the second 0.28, today's code would accept it, while the new call stops with "a text reads back to a value with another text". For a host value of 0.5 on the same parameter, the calls and checks are the same as before.

I move the round trip into a small helper, checkRoundTrip, and call it from both branches. Copying the block into the typed branch would be shorter to do, but then two versions of one rule could drift apart. The helper keeps the three existing messages. They do not say which branch failed, but the fuzzer keeps the input, so replaying it answers that.

The comparison has to stay between two texts made by the plug-in. Comparing typed with the plug-in's text would be wrong, because 0.30 and 0.3 can mean the same value and a unit may be added. Comparing v with the value read back would be wrong too, because a displayed text may carry fewer digits than the double. The new call comes after the finite and range checks, and since fuzz::check aborts on failure, the helper only receives a value the promise covers. It stays under the studio condition, because the opening comment makes this promise for Studio alone.

The helper takes no bytes from the input, so an input that is already saved still makes the same choices in the same order. The cost is three more parameter calls for each typed text that Studio accepts. The opening comment needs a few more words, so that it says the promise covers typed values as well as those the host sends.

@@ -1,11 +1,26 @@
 // Parameter texts both ways, in either library, for any id, value, capacity and text:
 // a text fits its buffer and ends there; text_to_value says true only with a finite
-// value (in Studio, one in range); and in Studio the text of a value in range reads back
-// to a value with the same text.
+// value (in Studio, one in range); and in Studio the text of a value in range, sent by the
+// host or read from a typed text, reads back to a value with the same text.
 #include <cstring>
 #include <vector>
 
 #include "fuzz_clap.h"
+
+namespace {
+
+// Studio's promise for a value in range: it has a text, and that text reads back to a
+// value with the same text. The values themselves may differ, as a text can round.
+void checkRoundTrip(const clap_plugin_params_t* params, const clap_plugin_t* plugin, clap_id id, double value) {
+    char text[256], again[256];
+    fuzz::check(params->value_to_text(plugin, id, value, text, sizeof text), "no text for a value");
+    double back = NAN;
+    fuzz::check(params->text_to_value(plugin, id, text, &back), "a text does not read back");
+    fuzz::check(params->value_to_text(plugin, id, back, again, sizeof again), "no text for a value");
+    fuzz::check(std::strcmp(text, again) == 0, "a text reads back to a value with another text");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -28,20 +43,16 @@
         clap_param_info_t info{};
         const bool inRange = known && params->get_info(inst.plugin, id, &info) && value >= info.min_value &&
                              value <= info.max_value;
-        if (studio && inRange) {
-            char text[256], again[256];
-            fuzz::check(params->value_to_text(inst.plugin, id, value, text, sizeof text), "no text for a value");
-            double back = NAN;
-            fuzz::check(params->text_to_value(inst.plugin, id, text, &back), "a text does not read back");
-            fuzz::check(params->value_to_text(inst.plugin, id, back, again, sizeof again), "no text for a value");
-            fuzz::check(std::strcmp(text, again) == 0, "a text reads back to a value with another text");
-        }
+        if (studio && inRange) checkRoundTrip(params, inst.plugin, id, value);
         const std::string typed = in.text();
         double v = 12345;
         if (params->text_to_value(inst.plugin, id, typed.c_str(), &v)) {
             fuzz::check(known, "a value for an unknown id");
             fuzz::check(std::isfinite(v), "a text reads as a value that is not finite");
-            if (studio) fuzz::check(v >= info.min_value && v <= info.max_value, "a text reads as a value out of range");
+            if (studio) {
+                fuzz::check(v >= info.min_value && v <= info.max_value, "a text reads as a value out of range");
+                checkRoundTrip(params, inst.plugin, id, v);
+            }
         }
     }
     return 0;
